A hand-off that names a conversation and arrives while the session is not live waits for the next roster, and for nothing else. If the event stream comes back without loading a roster, the link appears to do nothing, although the fleet already holds that conversation. A later roster then pulls the user there unexpectedly. A waiting hand-off should open its conversation as soon as the session is live and the fleet holds the thread, and still open once at most. A waiting thread that the fleet does not hold should keep waiting for the roster, which settles it as today.

`continueThread` parks a hand-off in `m_waiting` when it names a thread and the model's state is not `live`. That covers a start with a link, where no fleet exists yet, but it also covers `degraded`, where the session has lost its stream and is waiting to reconnect. In the second situation the fleet from before the drop is probably still in the model, so the thread may well be known already.

The constructor connects only `rosterApplied`, and that is the cause of the problem. The model's header says that the session resumes its event stream after a drop, and the transport's hello handler receives a `resumed` flag. I infer that a resumed stream replays the missed frames and loads no new roster, which still has to be checked in the session code. In that case the state returns to `live`, `rosterApplied` stays silent and the parked hand-off has no trigger. It remains in `m_waiting` until some later roster arrives, and by then the user has moved on.

Take a fleet with a teammate whose `threadId` is "t1", a state of `degraded`, and a hand-off to that teammate's agent page with thread "t1". The present lines store it in `m_waiting`. When the state becomes `live` and the model emits `changed` with `StateChanged`, no handler here runs, so neither destination is called. With the new connection, the same signal finds a waiting hand-off, a live session and a held thread, and it calls `openConversation("t1")`. A roster that follows finds `m_waiting` empty and returns.

The model already offers the trigger I need. `changed` is emitted once per turn of the event loop and carries flags for what changed. I listen for `StateChanged`, because that is how the session returns to `live`, and for `FleetChanged`, because a replayed frame can add a new room or teammate shortly after the stream is back. Other flags, such as those for transcripts or pending sends, cannot alter the answer, so the handler ignores them. It tests `m_waiting` first, which keeps the usual case, with nothing parked, as cheap as one comparison.

The simplest alternative is to settle whatever is waiting as soon as the state is `live`. I decide against it because of threads the fleet does not hold yet. If the stream cannot resume, a fresh roster probably follows the return to `live`, and that roster may contain a thread made during the gap. Settling at once would send such a hand-off to its route, whereas today it reaches the conversation. So the new handler acts only on a held thread, and the fallback to the route for a parked hand-off stays with `rosterApplied`.

For example, a hand-off with thread "t9", parked while the fleet lacks "t9", is left alone when the state turns `live`. If a frame then adds a room with that thread, `FleetChanged` opens the conversation. If a roster arrives first, `settle` opens the conversation when the roster contains "t9" and the route otherwise, exactly as the present lines do.

Another possibility is to open a held conversation immediately while the state is `degraded`. The header of `ThreadHandoffs` promises, however, that a hand-off waits until the session is live, and callers may rely on `waiting()` reporting it. I keep that promise and shorten only the wait after the session is back. The condition in `continueThread` therefore keeps its meaning, and I move the check for a live model into a helper that both places can share.

Two signals can now settle the same hand-off, so the slot has to be emptied before a destination runs. `rosterApplied` already does this with `std::exchange`, for two reasons: the hand-off runs once, and a new one parked by a destination callback is not erased afterwards. I put that step into a small helper and use it from both handlers. On a first connection `rosterApplied` probably fires before the coalesced `changed`, so the second handler finds nothing to do. If the order is reversed, the roster handler returns early instead.

The private members are declared in the header, which I leave alone, so the new handler is a lambda in the constructor with `this` as its context object. The lookup that `settle` performs also moves into a helper, so that the handler and `settle` cannot disagree about what counts as a held thread. The comments that name the next roster as the only event a parked hand-off waits for become false, and I correct them. I also include `<utility>`, because the file relies on `std::exchange` and `std::move`.

A test should park a hand-off for a held thread while the session is `degraded`, return it to `live` without a roster, and expect one `openConversation` call and an empty `waiting()`. A roster after that must not call anything. A second case should do the same with an unknown thread and expect it to keep waiting until the roster opens its route. A third should add the thread through a fleet change while the session is live and expect the conversation to open.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an incoming hand-off opens a conversation or a web bot route, and when. Links
  * and ready-made hand-offs meet in continueThread, which either settles them at once or parks one
- * in m_waiting until the model's rosterApplied signal arrives. settle then looks the thread up in
- * the fleet and calls one of the two destinations.
+ * in m_waiting. A parked hand-off is settled by the model's rosterApplied signal, or already by its
+ * changed signal once the session is live and the fleet holds the thread. settle looks the thread up
+ * in the fleet and calls one of the two destinations.
  */
 #include "TarselMacCore/WebBot/ThreadHandoffs.h"
 
@@ -10,6 +11,7 @@
 #include "TarselMacCore/Logging.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TarselMacCore {
 
@@ -23,6 +25,24 @@
                        [&](const auto &room) { return room.threadId == threadId; });
 }
 
+// Whether a thread can be judged against the fleet. A missing model counts as not loaded.
+bool fleetLoaded(const LiveSessionModel *live)
+{
+    return live && live->state().is(ConnectionState::Kind::live);
+}
+
+bool namesHeldThread(const LiveSessionModel *live, const TarselThreadHandoff &handoff)
+{
+    return handoff.threadId && live && holdsThread(live->fleet(), *handoff.threadId);
+}
+
+// Takes the hand-off out of its slot, which must hold one. The slot is emptied before settling, so the
+// hand-off runs once and a new one parked by a destination callback is not erased afterwards.
+TarselThreadHandoff takeWaiting(std::optional<TarselThreadHandoff> &waiting)
+{
+    return *std::exchange(waiting, std::nullopt);
+}
+
 } // namespace
 
 ThreadHandoffs::ThreadHandoffs(LiveSessionModel *live, Destinations destinations, QObject *parent)
@@ -30,8 +50,20 @@
     , m_live(live)
     , m_destinations(std::move(destinations))
 {
-    if (live)
-        connect(live, &LiveSessionModel::rosterApplied, this, &ThreadHandoffs::rosterApplied);
+    if (!live)
+        return;
+    connect(live, &LiveSessionModel::rosterApplied, this, &ThreadHandoffs::rosterApplied);
+    // A stream that resumes may bring the session back without a new roster. A thread the fleet holds by
+    // then is opened; an unknown one keeps waiting, since a roster may still be on its way with it.
+    connect(live, &LiveSessionModel::changed, this, [this](LiveSessionModel::Changes changes) {
+        if (!m_waiting)
+            return;
+        if (!changes.testFlag(LiveSessionModel::StateChanged) &&
+            !changes.testFlag(LiveSessionModel::FleetChanged))
+            return;
+        if (fleetLoaded(m_live) && namesHeldThread(m_live, *m_waiting))
+            settle(takeWaiting(m_waiting));
+    });
 }
 
 bool ThreadHandoffs::continueLink(const QString &url)
@@ -47,15 +79,13 @@
 
 void ThreadHandoffs::continueThread(const TarselThreadHandoff &handoff)
 {
-    // A missing model counts as not loaded. A hand-off without a thread needs no fleet and is
-    // settled at once.
-    const bool fleetLoaded = m_live && m_live->state().is(ConnectionState::Kind::live);
-    if (handoff.threadId && !fleetLoaded) {
+    // A hand-off without a thread needs no fleet and is settled at once.
+    if (handoff.threadId && !fleetLoaded(m_live)) {
         m_waiting = handoff;
         return;
     }
-    // An older waiting hand-off is dropped, so that the next roster does not lead the user away
-    // from this newer place.
+    // An older waiting hand-off is dropped, so that neither the next roster nor a change of the
+    // session leads the user away from this newer place.
     m_waiting.reset();
     settle(handoff);
 }
@@ -64,17 +94,15 @@
 {
     if (!m_waiting)
         return;
-    // Emptied before settling, so the hand-off runs once and a new one parked by a destination
-    // callback is not erased afterwards.
-    const TarselThreadHandoff handoff = *std::exchange(m_waiting, std::nullopt);
-    settle(handoff);
+    // The fleet is fresh now, so a thread it does not hold waits no longer and gets its route.
+    settle(takeWaiting(m_waiting));
 }
 
 void ThreadHandoffs::settle(const TarselThreadHandoff &handoff)
 {
     // A thread the fleet does not hold falls through to the route, so the user still lands on the
     // agent, task or home page.
-    if (handoff.threadId && m_live && holdsThread(m_live->fleet(), *handoff.threadId)) {
+    if (namesHeldThread(m_live, handoff)) {
         if (m_destinations.openConversation)
             m_destinations.openConversation(*handoff.threadId);
         return;
